A thread's handle is signalled as soon as the start routine returns, while destructors of the thread's `thread_local` objects have still to run. A caller that waits on the handle and then frees shared state can race with them. The handle and exit code should change only after those destructors finish. A thread leaving through `pthread_exit`, whose handle is never signalled today, should be signalled too, with exit code 0.

`ThreadMain` calls `pfnStart`, stores the result in an `ExitUpdate` and calls `SignalObject` at once, all inside its own body. C++ destroys a thread's `thread_local` objects only after the thread function has returned, so a waiter can wake while those destructors are still pending or running. On Windows a thread handle is signalled when the thread terminates, and code written for that API treats the wait as a join. `ThreadMain` also assumes that `pfnStart` returns normally. If the routine calls `pthread_exit`, the stack unwinds past the `SignalObject` call and the handle is never signalled.

The signal has to move to a point after the other thread-local destructors. The language already provides one: thread-local objects are destroyed in reverse order of construction. If `ThreadMain` creates a `thread_local` object before it calls `pfnStart`, the destructor of that object runs after those of the thread-locals that the routine creates. I put the `SignalObject` call in that destructor. A `pthread_key_create` destructor would also run late, but it needs a process-wide key and a path for failing to create it. Joining the thread would not fit either, because callers wait on handles through the layer. The new object owns the `StartBlock`, so the pin survives until the signal is done, and it carries the exit code, which makes the separate `ExitUpdate` struct unnecessary.

The position of the new object within `ThreadMain` matters. In glibc, registering a thread-local destructor can take the dynamic loader's lock. `CreateThread` probably waits for the `m_bStarted` handshake, and its caller may hold that lock if it runs in a library's static constructor. I therefore create the object after the handshake block, so that the handshake does not depend on the loader. Nothing in that block should create a thread-local with a destructor; `GetCurrentThreadId` still has to be checked for this. `SignalObject` will now run during thread teardown, so it also has to be checked that it does not use a thread-local that may already be destroyed.

Take a routine that returns 7 and has a `thread_local` object whose destructor sleeps 50 ms and then sets a flag. At present the waiter can wake with exit code 7 while the flag is still clear. With the new order it wakes after the flag is set, and the code is still 7. For a routine that calls `pthread_exit`, an infinite wait never ends today; it will end once the thread-locals are gone, with `dwExitCode` at its initial 0.

A test should pin down both cases, with the delay in the destructor so that an early signal is caught reliably. One consequence is that a thread-local destructor that blocks now holds up whoever waits on the handle, which is what a join means. Destructors of `pthread_key_create` keys run later still in glibc, so they stay outside the guarantee. The comment that ties the signal to the return of the start routine becomes false and has to change too.

@@ -1,5 +1,5 @@
 // CreateThread over POSIX threads. The thread handle is signalled when the
-// start routine returns.
+// thread ends: its start routine and its thread-local destructors have run.
 #include "KernelObject.h"
 
 #include <pthread.h>
@@ -34,9 +34,23 @@
     LPVOID pParameter;
 };
 
-struct ExitUpdate {
-    ThreadObject* pThread;
-    DWORD dwExitCode;
+// Signals the thread's handle from a thread-local destructor. Those run in
+// reverse order of construction, so this one, made before the start routine is
+// called, comes after those of the thread-locals that the routine makes.
+struct ExitSignal {
+    std::unique_ptr<StartBlock> pStart;
+    DWORD dwExitCode = 0;  // stays 0 if the routine leaves through pthread_exit
+
+    ~ExitSignal() {
+        // The exit code is set in the same step as the signal.
+        SignalObject(
+            *pStart->pin,
+            [](void* p) {
+                ExitSignal* pExit = static_cast<ExitSignal*>(p);
+                pExit->pStart->pin.Object<ThreadObject>().m_dwExitCode = pExit->dwExitCode;
+            },
+            this);
+    }
 };
 
 void* ThreadMain(void* pArg) {
@@ -48,15 +62,11 @@
         thread.m_bStarted = true;
         thread.m_cvStarted.notify_all();
     }
-    ExitUpdate update{&thread, pStart->pfnStart(pStart->pParameter)};
-    // The exit code is set in the same step as the signal.
-    SignalObject(
-        *pStart->pin,
-        [](void* p) {
-            ExitUpdate* pUpdate = static_cast<ExitUpdate*>(p);
-            pUpdate->pThread->m_dwExitCode = pUpdate->dwExitCode;
-        },
-        &update);
+    // Made after the handshake: registering its destructor can wait for the
+    // loader's lock, which the caller of CreateThread may hold.
+    thread_local ExitSignal t_exit;
+    t_exit.pStart.swap(pStart);
+    t_exit.dwExitCode = t_exit.pStart->pfnStart(t_exit.pStart->pParameter);
     return nullptr;
 }
 
